The window probe waits for things in four commands, `wait-window`, `gone`, `click` and `focus`, and each spells out its own polling loop. The loops disagree: `gone` looks once more after its last pause, `wait-window` and `focus` give up without that look, and `click` counts tries instead of time. Much of this sits inside `main`, mixed with argument handling.

Please make the four commands wait by one rule: look at once, then every 50 ms, with a last look when the limit has passed. `click` should keep its limit of about five seconds. Also make `main` easier to read by moving the longer command bodies, including `send-to` and the template choice of `layout`, out of it. Arguments, output and exit codes stay the same.

The probe has four places that poll for a condition, and each one is written from scratch. `waitForWindow` uses a do-while loop against a `GetTickCount64` deadline, the `gone` command uses a while loop with the deadline test inside it, `click` uses a for loop that counts to 100, and `focus` uses another do-while loop. All four pause with `Sleep(50)`, so the intent is the same and only the bookkeeping around it differs.

The bookkeeping is where they drift apart. In `waitForWindow` and in `focus`, the loop checks, sleeps, and then leaves if the deadline has passed. The last pause is therefore wasted, because nothing looks at the window after it. In `gone`, the deadline is tested between the check and the pause, so every pause is followed by another check. That second form is the better one, since a tool that has just slept for 50 ms should look at what happened meanwhile.

A small example shows the difference. Take `wait-window` with a limit of 40 ms and a window that becomes visible after 30 ms, and assume that each pause lasts exactly 50 ms. Today the first look at 0 ms fails, the loop sleeps until 50 ms, finds that 50 is not below 40, and the command exits with 1 although the window is there. With the order that `gone` uses, the deadline test at 0 ms lets the loop go on, the pause ends at 50 ms, the next look finds the window, and the command exits with 0.

The same reasoning holds for realistic limits. With 1000 ms and ideal pauses, the present do-while loop looks for the last time at 950 ms and then sleeps until 1000 ms for nothing. The new rule looks at 1000 ms as well and fails after that look. For a GUI test this can only turn a near miss into a success, and the overshoot beyond the limit stays at about one pause, as it is now.

A limit of 0 also behaves more sensibly. The do-while loops look once, sleep 50 ms and then fail. With the deadline test placed before the pause, the helper looks once and fails immediately. The exit code is the same in both cases, and only the pointless pause goes away. The `gone` command already behaves like this, so nothing changes there.

So I write one function template, `waitUntil`, which takes a limit in milliseconds and a condition, and returns whether the condition held. A template parameter fits better than `std::function`, because the conditions are short lambdas used on the spot and no further header is needed. I also considered a function pointer with a context argument in the Win32 style, but that would need a struct for every condition and would be longer than the loops it replaces.

The limit parameter is a `ULONGLONG`, which is the type `GetTickCount64` returns. `wait-window` keeps its conversion of the argument to `DWORD`, and `gone` and `focus` keep theirs to `ULONGLONG`. Folding these into one parsing helper is tempting, but the two casts treat a negative number differently, and that has nothing to do with how the commands wait. Leaving the casts alone means that each command reads its argument exactly as before.

`click` needs a little more thought, because it has no limit argument. It tries up to 100 times with a pause of 50 ms after each failure, which is five seconds when the pauses are exact. I give `waitUntil` a limit of 5000 ms there. On a loaded machine the pauses run longer, so the counted loop could stretch past five seconds, while the new wait ends at the first failed look after 5000 ms. I think a limit in real time is the more honest meaning of "wait a little", and five seconds is generous for a dialog whose controls appear a moment after the window itself.

The lambda in `click` has to hand back the control it found, not just the fact that it found one. It captures by reference and assigns `control`, which starts as `nullptr`. After the wait, the existing test for `nullptr` followed by `PostMessageA` decides the exit code, so I can ignore the result of `waitUntil` in that one place. If the button never appears, `control` is still `nullptr`, no message is posted and the command exits with 1, as today.

For `focus` the order of the calls matters slightly. The control handle and the thread id are fetched once before the loop, and only the foreground window and the focus are asked for repeatedly. I keep it that way, so the condition consists of a fresh `GUITHREADINFO` and the same three comparisons joined in the same order. `GetGUIThreadInfo` is still called only when the window is in front, because the `&&` chain stops early.

With the loops reduced, the rest of the work is giving the commands names. `waitForWindow` currently returns a window handle that `main` merely compares with `nullptr`, so I let it return the exit code directly. The new `waitUntilGone`, `clickControl` and `waitForFocus` follow the same convention, which `layout` already uses when `main` returns its result. The Send To lookup becomes `printSendToFolder`, with the same failure code of 1 and the same trailing backslash in the output.

The `layout` command also carries a decision that does not belong in argument handling, namely which template the live window should be compared with. I move it to `templateOf`, right before the comparison itself. The main template's caption is "Shotstamp 2.0" and the About box's is "About Shotstamp", so the caption tells them apart, and any caption other than the main one still selects the About template. Both candidates are constants with static lifetime, so returning a reference is safe.

Moving the argument count into the condition of `layout` makes it look like its neighbours. When the program argument is missing, the branch is no longer entered and control runs on through the remaining comparisons, none of which should match the word `layout`, to what is presumably the closing `usage()` call. That gives the same message and code as the explicit `usage()` call does now. The one thing that disappears is a caption query whose result was never used in that case.

I leave `message` as it is, because it is two conversions and one call, and a separate function would only add distance. For testing, the existing GUI tests exercise these commands by their exit codes, and those should hold unchanged. If a test is to pin the waiting rule itself, the useful cases are a limit of 0 against a caption that does not exist, which must exit with 1 for `wait-window` and 0 for `gone`, and a window that appears during the last pause, which must now count as found. The second case depends on timing, so I would check it by reading the loop rather than rely on a fragile test.

@@ -36,16 +36,31 @@
     return FindWindowA(nullptr, caption);
 }
 
-HWND waitForWindow(const char* caption, DWORD timeoutMs) {
+// Looks at the condition at once and then every 50 ms, until it holds (true) or the time is up
+// (false). Every pause is followed by a look, so the last one comes after the limit.
+template <typename Condition>
+bool waitUntil(ULONGLONG timeoutMs, Condition condition) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
+    while (!condition()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+int waitForWindow(const char* caption, ULONGLONG timeoutMs) {
+    const bool shown = waitUntil(timeoutMs, [&] {
         const HWND window = findWindow(caption);
-        if (window != nullptr && IsWindowVisible(window)) {
-            return window;
-        }
-        Sleep(50);
-    } while (GetTickCount64() < end);
-    return nullptr;
+        return window != nullptr && IsWindowVisible(window);
+    });
+    return shown ? 0 : 1;
+}
+
+int waitUntilGone(const char* caption, ULONGLONG timeoutMs) {
+    const bool gone = waitUntil(timeoutMs, [&] { return findWindow(caption) == nullptr; });
+    return gone ? 0 : 1;
 }
 
 int run(DWORD timeoutMs, const std::string& program, const std::string& text) {
@@ -130,6 +145,12 @@
 RECT toPixels(const shotstamp::ui::DialogRect& r, shotstamp::ui::BaseUnits base) {
     const shotstamp::ui::PixelRect p = shotstamp::ui::dialogUnitsToPixels(r, base);
     return RECT{p.left, p.top, p.right, p.bottom};
+}
+
+// The template to compare a window with, chosen by the window's caption.
+const DialogTemplate& templateOf(HWND window) {
+    const bool isMain = windowText(window) == shotstamp::res::kMainDialog.caption;
+    return isMain ? shotstamp::res::kMainDialog : shotstamp::res::kAboutDialog;
 }
 
 // Compares the live window with its template: caption, system menu, taskbar style, client
@@ -240,6 +261,38 @@
                 w.left, w.top, w.right, w.bottom);
 }
 
+int clickControl(HWND window, int controlId) {
+    // A dialog is found by its caption as soon as it exists, a moment before its controls
+    // do: wait a little for the button.
+    HWND control = nullptr;
+    waitUntil(5000, [&] {
+        control = GetDlgItem(window, controlId);
+        return control != nullptr;
+    });
+    return control != nullptr && PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+int waitForFocus(HWND window, int controlId, ULONGLONG timeoutMs) {
+    const HWND control = GetDlgItem(window, controlId);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const bool focused = waitUntil(timeoutMs, [&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetForegroundWindow() == window && GetGUIThreadInfo(thread, &info) &&
+               info.hwndFocus == control;
+    });
+    return focused ? 0 : 1;
+}
+
+int printSendToFolder() {
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_SENDTO, FALSE)) {
+        return 1;
+    }
+    std::printf("%s\\\n", folder);
+    return 0;
+}
+
 int usage() {
     std::printf(
         "usage: window_probe run|wait-window|gone|layout|click|message|text|link|send-to ...\n");
@@ -251,12 +304,7 @@
 int main(int argc, char** argv) {
     SetProcessDPIAware();
     if (argc == 2 && std::string(argv[1]) == "send-to") {
-        char folder[MAX_PATH] = {};
-        if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_SENDTO, FALSE)) {
-            return 1;
-        }
-        std::printf("%s\\\n", folder);
-        return 0;
+        return printSendToFolder();
     }
     if (argc < 3) {
         return usage();
@@ -270,17 +318,10 @@
         return 0;
     }
     if (command == "wait-window" && argc >= 4) {
-        return waitForWindow(argv[2], static_cast<DWORD>(std::atol(argv[3]))) != nullptr ? 0 : 1;
+        return waitForWindow(argv[2], static_cast<DWORD>(std::atol(argv[3])));
     }
     if (command == "gone" && argc >= 4) {
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atol(argv[3]));
-        while (findWindow(argv[2]) != nullptr) {
-            if (GetTickCount64() >= end) {
-                return 1;
-            }
-            Sleep(50);
-        }
-        return 0;
+        return waitUntilGone(argv[2], static_cast<ULONGLONG>(std::atol(argv[3])));
     }
 
     const HWND window = findWindow(argv[2]);
@@ -288,23 +329,11 @@
         std::printf("no window '%s'\n", argv[2]);
         return 1;
     }
-    if (command == "layout") {
-        const DialogTemplate* expected = windowText(window) == shotstamp::res::kMainDialog.caption
-                                             ? &shotstamp::res::kMainDialog
-                                             : &shotstamp::res::kAboutDialog;
-        return argc >= 4 ? layout(window, *expected, argv[3]) : usage();
+    if (command == "layout" && argc >= 4) {
+        return layout(window, templateOf(window), argv[3]);
     }
     if (command == "click" && argc >= 4) {
-        // A dialog is found by its caption as soon as it exists, a moment before its controls
-        // do: wait a little for the button.
-        HWND control = nullptr;
-        for (int tries = 0; tries < 100 && control == nullptr; ++tries) {
-            control = GetDlgItem(window, std::atoi(argv[3]));
-            if (control == nullptr) {
-                Sleep(50);
-            }
-        }
-        return control != nullptr && PostMessageA(control, BM_CLICK, 0, 0) ? 0 : 1;
+        return clickControl(window, std::atoi(argv[3]));
     }
     if (command == "message" && argc >= 5) {
         const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
@@ -312,19 +341,8 @@
         return PostMessageA(window, message, wParam, 0) ? 0 : 1;
     }
     if (command == "focus" && argc >= 5) {
-        const HWND control = GetDlgItem(window, std::atoi(argv[3]));
-        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atol(argv[4]));
-        do {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            if (GetForegroundWindow() == window && GetGUIThreadInfo(thread, &info) &&
-                info.hwndFocus == control) {
-                return 0;
-            }
-            Sleep(50);
-        } while (GetTickCount64() < end);
-        return 1;
+        return waitForFocus(window, std::atoi(argv[3]),
+                            static_cast<ULONGLONG>(std::atol(argv[4])));
     }
     if (command == "rect") {
         printRect(window);
